A mono instance keyed from a stereo sidechain reacts only to the sidechain's first channel, so anything panned to the other side never triggers compression. With a mono main input, let the detector hear every sidechain channel, with identical channels keeping today's key level.

With the sidechain switch on, processChain fills S from the channels behind the main ones. For a mono main input the loop runs once, for ch equal to 0, and copies chunk channel mainChannels, the first sidechain channel. The value of k makes no difference there, because it is 1 whether the sidechain has one channel or two. A second sidechain channel is therefore present in the chunk but never reaches the detector. The sidechainChannels > mainChannels comparison suggests that a sidechain wider than the main input is an expected layout, though whether the host can really negotiate stereo into mono still has to be checked in the bus layout code.

I want the single key channel to be the mean of the sidechain channels. A plain sum would raise the key by 6 dB when both sides carry the same signal, and that would shift the compression of sessions with a centred key. Picking the louder channel sample by sample would avoid level loss, but it would put jumps into the waveform that the detector then filters. The mean needs no state between chunks, so chunk boundaries do not matter, and it writes straight into S after its resize, so it needs no further buffer.

Take one sample with 0.0 in the first sidechain channel and 0.5 in the second. Today S receives 0.0, and with the mean it receives 0.25. With 0.5 in both, S receives 0.5 before and after. The cost is that 0.5 in the first channel alone now gives 0.25 instead of 0.5, so a key panned hard to that side is 6 dB lower, and channels of opposite polarity cancel. Both are the usual behaviour of a mono fold-down, and sidechainInGain still follows for level correction.

A mono sidechain has a count of 1, so its samples pass at a gain of 1. Main inputs with two channels keep the present selection through k, and the switched-off case still copies W. The comment above the selection needs to mention the mono case. A test should pin down a mono main input with signal only in the second sidechain channel, which must now cause gain reduction when loud enough, and identical sidechain channels, which must give the same output as a mono sidechain carrying that signal.

@@ -12,6 +12,16 @@
     void resizeInPlace (juce::AudioBuffer<double>& b, int channels, int samples) noexcept
     {
         b.setSize (channels, samples, false, false, true);
+    }
+
+    /** Fills channel 0 of dst (already sized) with the mean of count channels of src, from
+        firstChannel on. Identical channels keep their level. */
+    void averageInto (juce::AudioBuffer<double>& dst, const juce::AudioBuffer<double>& src, int firstChannel, int count, int samples) noexcept
+    {
+        dst.copyFrom (0, 0, src, firstChannel, 0, samples);
+        for (int ch = 1; ch < count; ++ch)
+            dst.addFrom (0, 0, src, firstChannel + ch, 0, samples);
+        dst.applyGain (0, 0, samples, 1.0 / (double) count);
     }
 
     void copyInto (juce::AudioBuffer<double>& dst, const juce::AudioBuffer<double>& src, int channels, int samples) noexcept
@@ -37,7 +47,8 @@
     for (int ch = 0; ch < mainChannels; ++ch)
         W.copyFrom (ch, 0, chunk, ch, 0, n);
 
-    // Detector key: the main input, or the first sidechain channel behind the main ones.
+    // Detector key: the main input, or the first sidechain channel behind the main ones. A mono
+    // main input is keyed by the mean of the sidechain channels, so neither side goes unheard.
     const auto sidechainChannels = juce::jmin (sidechainChannelCount, chunk.getNumChannels() - mainChannels);
     if (sidechainChannels <= 0 || mirrors.scSwitch.load() == 0.0f)
     {
@@ -48,8 +59,11 @@
         // Sized before it is filled: every sample of the key is this chunk's.
         const auto k = sidechainChannels > mainChannels ? mainChannels : 1;
         resizeInPlace (S, mainChannels, n);
-        for (int ch = 0; ch < mainChannels; ++ch)
-            S.copyFrom (ch, 0, chunk, mainChannels + (ch < k ? ch : 0), 0, n);
+        if (mainChannels == 1)
+            averageInto (S, chunk, mainChannels, sidechainChannels, n);
+        else
+            for (int ch = 0; ch < mainChannels; ++ch)
+                S.copyFrom (ch, 0, chunk, mainChannels + (ch < k ? ch : 0), 0, n);
     }
     sidechainInGain->process (S);
 
